The tests for the LON binding tables look at a table once it has been filled, but barely at what happens when it changes afterwards. Clearing an NV table, adding a record that already exists, removing an alias and loading the table sizes a second time are all unchecked. A mistake there could leave stale entries in the configuration sent to a device, or waste its limited table slots. Please cover these four situations, including the tables built after an alias is removed and the difference between loading and reloading sizes. Existing checks must stay as they are.

The tests here mostly follow one direction: fill a table, build it, inspect it. A binding table does not stay in its first state, though. Aliases disappear when bindings change, the same target gets bound again, and table sizes can be loaded more than once. I want checks for those later steps, because a stale or duplicated entry would end up in the configuration a device receives.

The smallest gap is `clear` on `NvConfigTable`. The header says that it drops the entries and that the counts stay. The present lines check that the copy has size 2 and an `aliasCount` of 1, and then move on to the huge table. If `clear` also reset the counts, nothing at this point would notice, and every later `set` on that table would be refused.

I therefore clear the copy right there. Afterwards its size is 0, `get(0)` returns null, `nvCount` is still 2 and `aliasCount` still 1. With those counts, index 2 is accepted and index 3 is refused, which proves that the counts still set the bound. The source table must keep its own 2 entries. This check also extends the deep-copy idea of the test from a changed entry to a dropped one.

The JSON form deserves the same step. The long text ends with the alias in slot 3, and after `clear` only the two counts should be written. The expected text is `{"NvCount":2,"AliasCount":2}`. It goes at the end of the existing test, because the filled table is already there and its full text has just been compared, so a leftover member would be obvious.

Next come repeated records. Adding an address or alias record is documented to return the index of a matching record and to append one only when none matches. The computed-tables test adds its alias once and then builds. I repeat the subnet/node record, the group record and the alias record before that build and expect the indexes 0, 1 and 0 again. If matching were broken, the repeated subnet/node record would probably come back as 2 and the repeated alias as 1. I also check the raw tables, which must hold 2 address records and 1 alias record.

For the repeated group record I pass the same size and member as before. The driver ignores those two in the match, so a call with a different size should also return 1. I do not know whether such a call would rewrite the stored size, however, and this test probably depends on that value further down. Identical arguments pin the reuse without guessing at that.

Removal gets its own test, because it needs two builds and would make the existing one hard to follow. The setup is a device with room for four addresses, three aliases and two NVs, an output and an input datapoint, a subnet/node record used by the output, and a group record used only by an alias with selector 0x20. After the first build, slot 2 shows selector 0x20 and address index 1. That check matters, since an empty slot at the end proves little unless the slot was filled before.

Then `DeleteAliasTableEntry` is called with the output datapoint. The first call must return true, and a second call must return false because no alias is left. The address records that the removed aliases used are documented to go when nothing else uses them. The group record therefore disappears, while the subnet/node record stays because the output still refers to it. The raw address table shrinks from 2 records to 1.

The second build shows whether the configuration follows. The NV table still has 5 entries, since its empty alias slots are filled in, but slot 2 is now an alias that is not in use. NV 0 keeps address index 0. On the address side there are still 4 entries, slot 0 keeps type 1, and slot 1 equals `LtAddressConfiguration(1)`, just as the neighbouring test compares slot 3 with a fresh entry. I considered checking only the raw record tables, but a build that failed to overwrite an old slot would pass such a test, and the built tables are the ones the device receives.

The last gap concerns table sizes. `SizesComeFromTheInterfaceFileOnce` has "once" in its name, and `loadTableSizes` is documented to read the interface file once. Calling it twice in a row and comparing equal values would prove nothing, because a second read would give the same numbers. So I load the sizes for program ID 9F:FF:FF:05:00:0A:04:71, which gives 30 addresses, 12 aliases and 40 NVs, and then overwrite them with `setTableSizes(4, 3, 2)`. A second `loadTableSizes` must leave 4, 3 and 2 in place, whereas `reloadTableSizes` must bring back 30, 12 and 40.

I could have pointed the driver at another resource directory instead, but then the result would depend on how a missing file is treated during a reload, and I have no firm statement about that. Overwriting the counts avoids the question and keeps the real file available for the reload. The new test sets the resource directory before it loads, for the same reason the header comment gives.

That header comment has to follow, since it speaks of one last test that loads sizes and there are now two. I also add a sentence about tables that change after they were filled. All expectations come from the documented behaviour of the tables and from values the tests use already, so they should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * tables computed from datapoints. Plain tables are filled by hand and read back through get,
  * copies and their JSON text. For computed tables the fixture supplies devices and fake
  * datapoints, address and alias records are added, and buildBindingTables then turns them into the
- * configuration that is inspected. The last test loads the table sizes by program ID from the
- * resource directory, which has to be set in the driver before loading.
+ * configuration that is inspected. Tables are also changed after they were filled: entries are
+ * cleared, records are added twice or removed, and sizes are loaded again. The last two tests load
+ * the table sizes by program ID from the resource directory, which has to be set in the driver
+ * before loading.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     // Size counts the filled entries 0 and 2, not the three possible slots.
     EXPECT_EQ(2u, copy.size());
     EXPECT_EQ(1, copy.aliasCount);
+
+    // Clearing drops the entries but keeps the counts, so the same indexes are valid afterwards.
+    copy.clear();
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_EQ(nullptr, copy.get(0));
+    EXPECT_EQ(2, copy.nvCount);
+    EXPECT_EQ(1, copy.aliasCount);
+    EXPECT_TRUE(copy.set(2, entry));
+    EXPECT_FALSE(copy.set(3, entry));
+    EXPECT_EQ(2u, table.size());  // the source of the copy keeps its entries
 
     NvConfigTable huge;
     // The two counts add up to 4294967294, which does not fit in 32 signed bits. A wrapped sum
@@ -94,6 +106,10 @@
               R"("3":{"serviceType":"","index":3,"selector":16380,"addressTableIndex":"unused",)"
               R"("authenticated":0,"output":0,"priority":0,"turnaround":0,"alias":1,"primaryIndex":1}})",
               jsonText(table));
+
+    // A cleared table writes its counts and no entry.
+    table.clear();
+    EXPECT_EQ(R"({"NvCount":2,"AliasCount":2})", jsonText(table));
 }
 
 TEST(NvConfigTableTest, ComputedTablesFollowTheDatapointsAndRecords) {
@@ -118,6 +134,12 @@
     // output datapoint. Its own index 0 counts aliases only; in the NV table it lands at slot 2,
     // behind the two NVs.
     EXPECT_EQ(0, d.AddAliasTableEntry(&out, 0x20, 1, 1, true));
+    // Records that exist already are found again and take no further slot.
+    EXPECT_EQ(0, d.AddAddressTableEntry(&target, 0, 0));
+    EXPECT_EQ(1, d.AddAddressTableEntry(11, 5, 2, 0, 0));
+    EXPECT_EQ(0, d.AddAliasTableEntry(&out, 0x20, 1, 1, true));
+    EXPECT_EQ(2u, d.getAddressTable().size());
+    EXPECT_EQ(1u, d.getAliasTable().size());
     d.buildBindingTables();
 
     const NvConfigTable& nv = d.getNvConfig();
@@ -167,6 +189,37 @@
     EXPECT_EQ(3072, g->getRcvTimer());
     // An unused slot equals a freshly constructed entry with the same index.
     EXPECT_EQ(LtAddressConfiguration(3), *a.get(3));
+}
+
+TEST(NvConfigTableTest, RemovedAliasLeavesEmptySlotsInTheNextBuild) {
+    BindingFixture f;
+    TestDevice& d = f.add(deviceWithAddress("D", 1, 1));
+    TestDevice& target = f.add(deviceWithAddress("T", 2, 7));
+    d.setTableSizes(4, 3, 2);
+    FakeBindingDp& out = f.dp(d, 0, 2);
+    f.dp(d, 1, 1);
+    // The output uses the subnet/node record, the alias alone uses the group record.
+    out.address = d.AddAddressTableEntry(&target, 0, 0);
+    ASSERT_EQ(1, d.AddAddressTableEntry(11, 5, 2, 0, 0));
+    ASSERT_EQ(0, d.AddAliasTableEntry(&out, 0x20, 1, 1, true));
+    d.buildBindingTables();
+    const NvConfigTable& nv = d.getNvConfig();
+    ASSERT_EQ(5u, nv.size());
+    EXPECT_EQ(0x20, nv.get(2)->getSelector());
+    EXPECT_EQ(1, nv.get(2)->getAddressTableIndex());
+
+    EXPECT_TRUE(d.DeleteAliasTableEntry(&out));
+    EXPECT_FALSE(d.DeleteAliasTableEntry(&out));  // no alias left
+    EXPECT_EQ(1u, d.getAddressTable().size());    // the group record went with the alias
+    d.buildBindingTables();
+    ASSERT_EQ(5u, nv.size());
+    EXPECT_EQ(0, nv.get(0)->getAddressTableIndex());
+    EXPECT_TRUE(nv.get(2)->isAlias());
+    EXPECT_FALSE(nv.get(2)->inUse());
+    const tesk::lon_driver::AddressConfigTable& a = d.getAddressConfig();
+    ASSERT_EQ(4u, a.entries.size());
+    EXPECT_EQ(1, a.get(0)->getAddressType());
+    EXPECT_EQ(LtAddressConfiguration(1), *a.get(1));
 }
 
 TEST(TableSizesTest, SizesComeFromTheInterfaceFileOnce) {
@@ -216,4 +269,27 @@
     EXPECT_FALSE(noProgramId.areTableSizesLoaded());
 }
 
+TEST(TableSizesTest, LoadedSizesStayUntilTheyAreReloaded) {
+    BindingFixture f;
+    tesk::driver::Driver::DriverConfig config;
+    config.resDir = std::string(TESK_TEST_DIR) + "/res/";
+    f.driver.setDriverConfig(config);
+    TestDevice& d = f.add(R"({"meta":{"label":"D","programId":"9F:FF:FF:05:00:0A:04:71"}})");
+    d.loadTableSizes();
+    ASSERT_EQ(30, d.getAddressCount());
+
+    // These sizes differ from the file, so a second read of the file would show.
+    d.setTableSizes(4, 3, 2);
+    d.loadTableSizes();
+    EXPECT_EQ(4, d.getAddressCount());
+    EXPECT_EQ(3, d.getAliasCount());
+    EXPECT_EQ(2, d.getNvCount());
+
+    d.reloadTableSizes();
+    EXPECT_TRUE(d.areTableSizesLoaded());
+    EXPECT_EQ(30, d.getAddressCount());
+    EXPECT_EQ(12, d.getAliasCount());
+    EXPECT_EQ(40, d.getNvCount());
+}
+
 }  // namespace
